A sampling run is often left alone while the operator works in another program or has the main dialog minimised. When saving then stops because the disk is low or a write fails, when results start being left out, when a writer pass ends the run, or when the day history cannot be saved at the run's end, the only sign is a window or box that may sit hidden behind others. The program should draw the operator's attention on the desktop in those cases, until they come back to the main dialog. Someone already working in the program should not be disturbed.

OnTimer turns the result of one writer pass into what the user sees. A low disk opens the CDiscSpaceErrDlg notice, a failed write opens the CSaveErrDlg notice, and left-out results open the CLeftOutDlg notice. When result.endSampling is set while the link is still sampling, it also posts ID_OPERATION_SAMPLING_END. EndRun does something similar for the day history, with a box for a line that could not be written and another for a refused harvmon.ini key.

All of these signs live inside the program's own windows. If the main dialog is minimised, or another program covers it, nothing in these lines reaches the operator. The notices are modeless windows owned by the main dialog, so they are probably hidden together with it when it is minimised. The operator may therefore learn much later that the run has stopped saving or has ended. For a collection program that is expected to run unattended, that is a real gap.

Qt already offers what is needed. QApplication::alert marks a window for attention in whatever way the desktop does that, and with its default duration the mark lasts until the window becomes active. That suits an operator who may be away for an hour better than a fixed number of seconds would. The file already uses Qt widgets through QComboBox, so the only new include is QApplication. I prefer this to raising the main dialog or activating a notice, because both would take the keyboard from whatever the operator is typing elsewhere.

The mark goes on the main dialog and not on the notice. There are three kinds of notice plus the boxes of EndRun, but they all belong to that one dialog, and it is the window the operator has to restore if it is minimised. The cost is that someone who clicks straight on a notice may still see the main dialog marked until they activate it, which I accept.

QApplication::alert skips a window that is itself active, but that check is too narrow here. If the operator is in a settings dialog or an earlier notice, the main dialog is not the active window, yet the operator is plainly at the program. So I define being away as QApplication::activeWindow() returning null, or the main dialog being minimised. I read that state before any notice is shown, because a notice can become the active window as it opens and would then make an absent user look present.

Repetition needs care, since passes follow each other at CResultWriter::kPassIntervalMs while the writer asks for more. For the two saving notices I compare DiscSpaceErr() or SaveErr() with null just before the Show call, so only the pass that opens the notice counts as news. Later passes still add their lost records to the open notice but do not call again on that account. For left-out results, result.leftOutNew already separates something not yet told from a count that merely grows, so I use it directly. A new kind arriving while that notice is still up therefore counts as news too.

The posted sampling end counts as news in its own right. It normally comes together with a disk or write notice, but those Show functions return a pointer that the present code checks, so a notice may fail to appear. In that case the end of the run is the only thing left to tell. The existing test against SAMPLING_STOPPED stays in front of it, so passes that drain the stores after the run has stopped do not call the operator for an end that has already happened.

Take a pass with diskLow and endSampling true and lostRecords 12, with the main dialog minimised and the link still sampling. Today the notice opens with 12 lost results, the end command is posted, and nothing else happens. With the change, the same two things happen and the main dialog is also marked for attention. If a following pass has diskLow true, lostRecords 3 and the sampling state stopped, the notice reaches 15 as it does now, and no further call is made unless that pass also leaves out something new.

In EndRun, one call before the first box is enough. DayHistoryEnd converts to false when either the line or the key was not written, so !end covers both boxes. If both are due, the second follows once the first has been answered, which means the operator has returned by then. When both writes succeed, EndRun behaves as it does today.

A test cannot easily observe the desktop's mark, and on a platform without such a mark the call should simply have no effect. What tests should pin down is that the rest is undisturbed: each notice still opens under its old conditions with the same lost count, the sampling end is still posted only while the link is sampling, and the timer is still armed again when result.rearm is set. The mark itself needs checking by hand, once with the dialog minimised and once with another of the program's windows active.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QApplication>
 #include <QComboBox>
 
 #include "harvmon/app/choose_folder.h"
@@ -14,6 +15,26 @@
 #include "harvmon/harvmon_ini.h"
 #include "ui/screen_text.h"
 #include "ui/window_timers.h"
+
+namespace {
+
+// True when the user is not at the program: none of its windows is the active one, or the
+// main dialog is minimised. A user in another of its windows (a settings dialog, a notice)
+// is at the program.
+bool UserIsAway(const CGleanorDlg& dialog)
+{
+    return QApplication::activeWindow() == nullptr || dialog.isMinimized();
+}
+
+// Marks the main dialog for attention as the desktop does it, until the user activates it.
+// The notices and boxes belong to it, so the mark is its own whichever of them is up; the
+// keyboard stays with the program the user works in.
+void CallUser(CGleanorDlg& dialog)
+{
+    QApplication::alert(&dialog);
+}
+
+} // namespace
 
 CWriterTimer::CWriterTimer(CGleanorDlg& dialog, CGleanorApp& app)
     : dialog_(dialog), app_(app), writer_(app.Link(), app.Binder(), &app.Statistics())
@@ -62,27 +83,43 @@
 
     const WriterPassResult result = writer_.RunPass(dialog_.SaveErr() != nullptr);
     dialog_.SetDlgItemText(IDC_PROCESS_COUNT, QString::number(writer_.Counts().processedResults));
+    // Looked at before a notice opens: the notice may become the active window itself.
+    const bool away = UserIsAway(dialog_);
+    // Whether this pass has something to call an absent user for: a notice of the saving that
+    // opens (not one that only counts on), something newly left out, the end of the run.
+    bool news = false;
     // Each notice counts every result emptied unwritten while it is up, those of the passes
     // after the one that opened it as much (the sensors push until they are stopped).
     if (result.diskLow) {
-        if (CDiscSpaceErrDlg* notice = dialog_.ShowDiscSpaceErr())
+        const bool opens = dialog_.DiscSpaceErr() == nullptr;
+        if (CDiscSpaceErrDlg* notice = dialog_.ShowDiscSpaceErr()) {
             notice->AddLostRecords(result.lostRecords);
+            news = opens;
+        }
     } else if (result.writeFailed || (dialog_.SaveErr() && result.lostRecords > 0)) {
+        const bool opens = dialog_.SaveErr() == nullptr;
         if (CSaveErrDlg* notice = dialog_.ShowSaveErr()) {
             if (result.writeFailed)
                 notice->ShowFailure(result.failure);
             notice->AddLostRecords(result.lostRecords);
+            news = opens;
         }
     }
     // What was left out is told once of each kind and key; while the notice is up it keeps
     // counting.
     if (result.leftOut && (result.leftOutNew || dialog_.LeftOut())) {
-        if (CLeftOutDlg* notice = dialog_.ShowLeftOut())
+        if (CLeftOutDlg* notice = dialog_.ShowLeftOut()) {
             notice->ShowLeftOut(writer_.Counts(), writer_.UnlistedKeys());
+            news = news || result.leftOutNew;
+        }
     }
     // A run that has ended already is not ended again.
-    if (result.endSampling && link.samplingState.load() != SAMPLING_STOPPED)
+    if (result.endSampling && link.samplingState.load() != SAMPLING_STOPPED) {
         dialog_.PostCommand(ID_OPERATION_SAMPLING_END);
+        news = true;
+    }
+    if (news && away)
+        CallUser(dialog_);
     if (result.rearm)
         dialog_.Timers().SetTimer(TIMER_STORE_DRAIN, CResultWriter::kPassIntervalMs, CWindowTimers::Kind::OneShot);
 }
@@ -90,6 +127,9 @@
 void CWriterTimer::EndRun()
 {
     const DayHistoryEnd end = writer_.EndDayHistory();
+    // The boxes below wait for an answer: an absent user is called once, before the first.
+    if (!end && UserIsAway(dialog_))
+        CallUser(dialog_);
     // The results are on disk whatever becomes of the line, but Data Read does not list the
     // run until History Create makes the day history again from them: the user is told so.
     if (!end.lineWritten)
